The payslip tests exercise little more than one layout: three item pairs to a line, on paper that takes two payslips across and three down. The repeat count never varies, and only the first and last employees have their values compared. The printed amounts are looked for anywhere on page 1, so an amount beside the wrong item would pass. Please cover other repeat counts, on screen documents and in print, papers that hold other numbers of payslips, including one that takes exactly all ten, and a cancelled print dialog. Values should be checked for the employees in between as well, and the existing checks must keep their strength.

The fixture is built for more than the tests ask of it. `Open` takes a `repeat` argument with a default of 3, yet the tests around it call `Open()` without a value. `SetPaper` takes any `across` and `down`, but the print that is read back uses 2.5 by 3.5. The number of pairs on a line and the number of payslips on a page are the two things a user really varies when printing payslips, so I want both to move in the tests.

The repeat count is the clearest gap. `GzSheetDoc.h` describes `PairsPerLine` as the repeat count, at least 1, and `LinesPerSlip` as the body lines without the heading line. The style in use has seven items, so the expected lines follow by rounding up: a count of 1 gives seven lines, 2 gives four, 4 gives two and 7 gives one. A count of 0 has to act like 1, and a count of 8 still gives one line. With only the value 3 tested, code that always assumed three pairs would pass.

The second weakness is in the printed page. The present test finds "1001" and "病假" with `FindWord` on page 1 and asks only that they exist. If the print put 1001 beside 奖金 instead of 基本工资, both words would still be found. A payslip with the right numbers against the wrong items is the worst error this form can make, so the position of each value deserves its own check.

For that check I use a paper of 1.5 by 1.5, which holds one payslip. `FindWord` returns the first matching word, and on a page with six payslips "50" stands several times, so the first "50" and the first "扣款" need not belong to the same employee. With one payslip to a page, the words on page 1 can only come from employee 01. The value then has to stand to the right of its own item and, when another item follows on the same line, to the left of that one.

I compare the vertical position of a value by its middle, which must lie between the top and bottom of its item's box. Comparing tops within 1.0, as the item names are compared with each other, would be stricter, but digits may come from another font than the Chinese names, and then the boxes could have different tops on a correct line. The middle test still separates neighbouring lines and does not depend on the fonts installed.

The loop that checks the three lines is tied to a fixed table of three rows by three names. I replace it with a fixture helper, `ExpectItemLines`, that takes the number of pairs and walks the seven names in order. Every name at a multiple of `pairs` starts a line and must lie below the previous line, with the column heading above the first. The others must share the top of the line's first item within 1.0 and lie to its right. With 3 this makes the same comparisons as the present loop. With 2 it expects 基本工资 and 奖金, then 补贴 and 扣款, then 备注 and 应发合计, then 实发合计 alone.

Printing needs a shared helper too, because the dialog count, the highest page offered, the page count of the PDF and the reading of its words belong together. `PrintToPdf` returns the words, so it has to use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot leave a function that returns a value. A failure is still reported, and a missing file only yields an empty list, on which the later lookups fail as well.

For the paper I choose three sizes whose results differ in kind. One payslip across and four down gives pages of four, four and two. Two across and five down takes exactly ten, which must give one page and no empty second one. Three across and three down leaves a single payslip for page 2. All keep half a payslip to spare, as the 2.5 by 3.5 paper does, so a small difference in rounding does not change the count.

Counting titles says how many payslips a page has, but not whose they are. The same helper therefore also looks for each code, in order, on the page where it belongs. For the paper of four to a page, codes 01 to 04 are expected on page 1, 05 to 08 on page 2, and 09 and 10 on page 3, each once. A page that repeated an employee and dropped another would keep the right title count and still fail here. The present test on six and four goes through the same helper, so it gains this check.

The values in the document have a similar gap. The test compares the payslip of employee 01 and that of employee 10, the one with empty values, and leaves the eight between them alone. I add those. Employee 02 must show "1002|||50|||" and employee 09 "1009|||50|||": the amount carries the employee's number, the deduction is 50, and the remark is empty because only the first payslip shows 病假. A shift of the amounts by one employee between those two ends would go unnoticed under the present lines.

Several cases in one test mean calling `Open` more than once. As it stands, assigning a new document to `doc` would destroy the old one while the old view still works on it. I therefore release the view and then the document at the start of `Open`. On the first call both are empty and nothing changes. Reusing one view with several papers would also be possible, but a fresh view ensures that no case inherits print settings from the one before.

A cancelled dialog is the other way to print nothing, besides paper that is too small. The test seam already has a `cancel` flag, and `PrintSlips` is documented to return FALSE when nothing was printed. The test expects one dialog that offered two pages, a false result and no file. It then prints again through the same seam and expects two pages, so that a cancelled attempt does not block the next one.

On the screen the number of payslips to a page may differ from the printer, because the screen has its own scales and fonts, so I do not expect 2 by 3 there. What must hold on any device is the relation: ten payslips divided by `nAcross` times `nDown`, rounded up, gives `nPages`. I add that beside the existing demand for more than one page. If six fit, the answer is 2; if four fit, it is 3.

I leave page ranges, direct printing and the preview out, because what they give depends on the print code, which would have to be checked first. I also leave a count of 1 out of the printed cases: a payslip with one pair is so narrow that its title may probably not fit, and the line count for 1 is already pinned in the document. The printed repeat counts are 2, 3 and 7, where 3 also brings the new position check to the usual layout.

@@ -1,7 +1,8 @@
 // Payslips (template 172) offscreen and printed to PDF: the open step asks again while the
 // choice has no rows, the values follow the style's items (a text item as text, an employee
-// with rows only outside the style gets empty values), 7 items at 3 pairs a line make three
-// lines, ten payslips at 2 across and 3 down make two pages, a paper too small prints
+// with rows only outside the style gets empty values), the repeat count sets the lines of a
+// payslip and each value prints beside its item, the paper sets the payslips of a page (ten
+// at 2 across and 3 down make two pages), a cancelled dialog or a paper too small prints
 // nothing, and keys change nothing.
 
 #include "PayrollFixture.h"
@@ -22,7 +23,8 @@
 // Builds a month of payslips for ten employees and checks them in the document, in the view and in
 // the printed PDF. Open creates the document, loads style 1 and shows the view; SetPaper then
 // measures a real payslip and sizes the paper from it, so the expected page counts do not depend
-// on the fonts installed. SetPaper needs the view, so Open has to come first.
+// on the fonts installed. SetPaper needs the view, so Open has to come first. A test may call Open
+// again to start over with a new document and view.
 class GzSheetViewTest : public PayrollTest
 {
 protected:
@@ -73,6 +75,9 @@
     }
     void Open(int repeat = 3)
     {
+        // What an earlier call opened goes first, the view before its document as in TearDown.
+        view.reset();
+        doc.reset();
         // The database and template are set before InitDocument, and the style's items and the
         // repeat count before AcceptSelection. The repeat count is the number of item and amount
         // pairs on a line.
@@ -116,6 +121,82 @@
         // The grid does not follow the settings by itself here; it is laid out again for the new
         // paper before a test reads it.
         view->UpdateSlipLayout();
+    }
+
+    // The names of style 1's items in the style's order.
+    static QStringList ItemNames()
+    {
+        return {QStringLiteral("基本工资"), QStringLiteral("奖金"), QStringLiteral("补贴"), QStringLiteral("扣款"),
+                QStringLiteral("备注"), QStringLiteral("应发合计"), QStringLiteral("实发合计")};
+    }
+    // Prints through the dialog, expects `pages` pages and returns the words of the PDF.
+    QList<PdfWord> PrintToPdf(const QString& fileName, int pages)
+    {
+        CTestPrintSeam seam(fileName);
+        EXPECT_TRUE(view->PrintSlips(ID_FILE_PRINT));
+        EXPECT_EQ(seam.dialogs, 1);
+        EXPECT_EQ(seam.lastMax, pages);
+        EXPECT_EQ(ReadPdfInfo(seam.File()).pages, pages);
+        return ReadPdfWords(seam.File());
+    }
+    // Each payslip prints its title once, so counting titles counts payslips. The employees follow
+    // each other from page to page in the order of their codes, each of them once.
+    void ExpectPayslipsOnPages(const QList<PdfWord>& words, const QList<int>& counts)
+    {
+        int employee = 0;
+        for (int p = 0; p < counts.size(); ++p) {
+            const QString text = PageText(words, p + 1);
+            EXPECT_EQ(text.count(QStringLiteral("2005年03月工资单")), counts[p]) << text.toStdString();
+            for (int k = 0; k < counts[p]; ++k) {
+                const QString code = QStringLiteral("代码：%1").arg(++employee, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(text.count(code), 1) << code.toStdString() << " in " << text.toStdString();
+            }
+        }
+    }
+    // The items of page 1 stand in lines of `pairs` under the column heading line. Words belong to
+    // one line when their tops differ by no more than 1.0.
+    void ExpectItemLines(const QList<PdfWord>& words, int pairs)
+    {
+        const PdfWord* heading = FindWord(words, QStringLiteral("项目"), 1);
+        ASSERT_TRUE(heading);
+        const QStringList names = ItemNames();
+        const PdfWord* lead = heading;
+        for (int i = 0; i < names.size(); ++i) {
+            const PdfWord* w = FindWord(words, names[i], 1);
+            ASSERT_TRUE(w) << names[i].toStdString();
+            if (i % pairs == 0) {
+                EXPECT_GT(w->yMin, lead->yMin) << names[i].toStdString();
+                lead = w;
+                continue;
+            }
+            EXPECT_NEAR(w->yMin, lead->yMin, 1.0) << names[i].toStdString();
+            EXPECT_GT(w->xMin, lead->xMin) << names[i].toStdString();
+        }
+    }
+    // Each value of employee 01 stands on its item's line, before the next item of that line. Page 1
+    // must hold one payslip only, or the first word found could belong to another employee.
+    void ExpectValuesBesideItems(const QList<PdfWord>& words, int pairs)
+    {
+        const QStringList names = ItemNames();
+        const QStringList values = doc->m_slips[0].values;
+        ASSERT_EQ(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            if (values[i].isEmpty())
+                continue;
+            const PdfWord* item = FindWord(words, names[i], 1);
+            const PdfWord* shown = FindWord(words, values[i], 1);
+            ASSERT_TRUE(item && shown) << values[i].toStdString();
+            // The middle is compared, since digits and Chinese may have boxes of different heights.
+            const double middle = (shown->yMin + shown->yMax) / 2;
+            EXPECT_GT(middle, item->yMin) << values[i].toStdString();
+            EXPECT_LT(middle, item->yMax) << values[i].toStdString();
+            EXPECT_GT(shown->xMin, item->xMin) << values[i].toStdString();
+            if (i + 1 < names.size() && (i + 1) % pairs != 0) {
+                const PdfWord* next = FindWord(words, names[i + 1], 1);
+                ASSERT_TRUE(next) << names[i + 1].toStdString();
+                EXPECT_LT(shown->xMin, next->xMin) << values[i].toStdString();
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the view declared after the document also goes
@@ -181,12 +262,36 @@
     EXPECT_EQ(first.code, QStringLiteral("01"));
     // Only style 1's rows: the 500 of style 2 stays out; the text item is text.
     EXPECT_EQ(first.values.join(u'|'), QStringLiteral("1001|||50|病假||"));
+    // The employees between the first and the last have their own amount and no remark.
+    for (int e = 2; e <= 9; ++e) {
+        const CGzSlip& slip = doc->m_slips[e - 1];
+        EXPECT_EQ(slip.code, QStringLiteral("0%1").arg(e));
+        EXPECT_EQ(slip.values.join(u'|'), QStringLiteral("%1|||50|||").arg(1000 + e));
+    }
     // Six separators mean seven empty values: the payslip keeps a place for each item of the style
     // even when it has no amount.
     EXPECT_EQ(doc->m_slips[9].values.join(u'|'), QStringLiteral("||||||")) << "rows only outside the style";
     EXPECT_EQ(doc->SlipTitle(), QStringLiteral("2005年03月工资单"));
 }
 
+TEST_P(GzSheetViewTest, TheRepeatCountSetsTheLinesOfAPayslip)
+{
+    struct Case
+    {
+        int repeat;
+        int pairs;
+        int lines;
+    };
+    // Seven items, the last line filled or not; a count of 0 works as 1.
+    const Case cases[] = {{0, 1, 7}, {1, 1, 7}, {2, 2, 4}, {4, 4, 2}, {7, 7, 1}, {8, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        ASSERT_NO_FATAL_FAILURE(Open(c.repeat));
+        EXPECT_EQ(doc->PairsPerLine(), c.pairs);
+        EXPECT_EQ(doc->LinesPerSlip(), c.lines);
+    }
+}
+
 TEST_P(GzSheetViewTest, TenPayslipsTwoAcrossThreeDownPrintOnTwoPages)
 {
     Open();
@@ -194,43 +299,50 @@
     EXPECT_EQ(view->m_nPage, 0);
     KxTest::SaveScreenshot(view.get(), QStringLiteral("GzSheetView"));
 
-    CTestPrintSeam seam(QStringLiteral("payslips.pdf"));
-    ASSERT_TRUE(view->PrintSlips(ID_FILE_PRINT));
-    EXPECT_EQ(seam.dialogs, 1);
-    EXPECT_EQ(seam.lastMax, 2);
-    ASSERT_EQ(ReadPdfInfo(seam.File()).pages, 2);
-    const QList<PdfWord> words = ReadPdfWords(seam.File());
-    const QString title = QStringLiteral("2005年03月工资单");
-    // Each payslip prints its title once, so counting titles counts payslips: two across by three
-    // down fill page 1 with six, and four are left for page 2.
-    EXPECT_EQ(PageText(words, 1).count(title), 6) << PageText(words, 1).toStdString();
-    EXPECT_EQ(PageText(words, 2).count(title), 4) << PageText(words, 2).toStdString();
+    const QList<PdfWord> words = PrintToPdf(QStringLiteral("payslips.pdf"), 2);
+    // Two across by three down fill page 1 with six, and four are left for page 2.
+    ExpectPayslipsOnPages(words, {6, 4});
     EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("代码：10"))) << PageText(words, 2).toStdString();
     EXPECT_TRUE(PageText(words, 1).contains(QStringLiteral("姓名：员工01")));
 
     // Seven items at three pairs a line: three lines under the column heading line.
-    const PdfWord* heading = FindWord(words, QStringLiteral("项目"), 1);
-    ASSERT_TRUE(heading);
-    double lines[3] = {};
-    const char* byLine[3][3] = {{"基本工资", "奖金", "补贴"}, {"扣款", "备注", "应发合计"}, {"实发合计", nullptr, nullptr}};
-    for (int l = 0; l < 3; ++l) {
-        const PdfWord* lead = FindWord(words, QString::fromUtf8(byLine[l][0]), 1);
-        ASSERT_TRUE(lead) << byLine[l][0];
-        lines[l] = lead->yMin;
-        // The null entries end the last line after its single item. Words belong to one line when
-        // their tops differ by no more than 1.0.
-        for (int i = 1; i < 3 && byLine[l][i]; ++i) {
-            const PdfWord* w = FindWord(words, QString::fromUtf8(byLine[l][i]), 1);
-            ASSERT_TRUE(w) << byLine[l][i];
-            EXPECT_NEAR(w->yMin, lead->yMin, 1.0) << byLine[l][i];
-            EXPECT_GT(w->xMin, lead->xMin) << byLine[l][i];
-        }
-    }
-    EXPECT_LT(heading->yMin, lines[0]);
-    EXPECT_LT(lines[0], lines[1]);
-    EXPECT_LT(lines[1], lines[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemLines(words, 3));
     EXPECT_TRUE(FindWord(words, QStringLiteral("1001"), 1));
     EXPECT_TRUE(FindWord(words, QStringLiteral("病假"), 1));
+}
+
+TEST_P(GzSheetViewTest, ValuesPrintBesideTheirItemsAtEachRepeatCount)
+{
+    for (int repeat : {2, 3, 7}) {
+        SCOPED_TRACE(repeat);
+        ASSERT_NO_FATAL_FAILURE(Open(repeat));
+        // One payslip to a page, so the page number is also the employee's number.
+        SetPaper(1.5, 1.5);
+        const QList<PdfWord> words = PrintToPdf(QStringLiteral("payslips_repeat.pdf"), 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemLines(words, repeat));
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesBesideItems(words, repeat));
+        for (int e = 1; e <= 9; ++e)
+            EXPECT_TRUE(FindWord(words, QString::number(1000 + e), e)) << e;
+        EXPECT_FALSE(FindWord(words, QStringLiteral("50"), 10)) << "rows only outside the style";
+    }
+}
+
+TEST_P(GzSheetViewTest, ThePaperSetsThePayslipsOfAPage)
+{
+    struct Case
+    {
+        double across;
+        double down;
+        QList<int> counts;
+    };
+    // A last page partly filled, a page that takes exactly all ten, one payslip left over.
+    const Case cases[] = {{1.5, 4.5, {4, 4, 2}}, {2.5, 5.5, {10}}, {3.5, 3.5, {9, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SetPaper(c.across, c.down);
+        ExpectPayslipsOnPages(PrintToPdf(QStringLiteral("payslips_paper.pdf"), int(c.counts.size())), c.counts);
+    }
 }
 
 TEST_P(GzSheetViewTest, PagesTurnWithinTheirRangeAndKeysChangeNothing)
@@ -239,6 +351,10 @@
     SetPaper(2.5, 3.5);
     // At least two pages are needed, because the test steps back from the last one.
     ASSERT_GT(view->m_grid.nPages, 1);
+    // The screen may fit another number than the printer, but its pages take just the ten payslips.
+    const int perPage = view->m_grid.nAcross * view->m_grid.nDown;
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(view->m_grid.nPages, (10 + perPage - 1) / perPage);
     EXPECT_FALSE(view->IsCommandEnabled(43012));
     // The loop ends only when the command is disabled, so it also proves that the last page
     // disables it.
@@ -267,6 +383,24 @@
     EXPECT_FALSE(view->IsModified());
 }
 
+TEST_P(GzSheetViewTest, ACancelledDialogPrintsNothing)
+{
+    Open();
+    SetPaper(2.5, 3.5);
+    CTestPrintSeam seam(QStringLiteral("payslips_cancelled.pdf"));
+    seam.cancel = true;
+    EXPECT_FALSE(view->PrintSlips(ID_FILE_PRINT));
+    EXPECT_EQ(seam.dialogs, 1);
+    EXPECT_EQ(seam.lastMax, 2);
+    EXPECT_FALSE(QFile::exists(seam.File()));
+
+    // The next print is not held up by the cancelled one.
+    seam.cancel = false;
+    EXPECT_TRUE(view->PrintSlips(ID_FILE_PRINT));
+    EXPECT_EQ(seam.dialogs, 2);
+    EXPECT_EQ(ReadPdfInfo(seam.File()).pages, 2);
+}
+
 TEST_P(GzSheetViewTest, APaperTooSmallPrintsNothing)
 {
     Open();
